`lnota number next` prints the ten-digit waybill number and nothing else. A script that fills in a waybill also needs the sender's organisation number, and one that compares with the series needs the serial number without its check digit. Today it has to read the shared settings itself and cut the number up.

Add `--fields LIST`, a comma-separated list of `number`, `serial` and `org`, which prints those columns in the given order, separated by tabs. Without the option the output stays as it is. A list with an unknown or empty name gives the usage text and status 2 before any number is drawn. The help should mention the option.

The verb takes two options, `--data` and `--count`, and writes each drawn number with `out << number << '\n'`. That is the whole of its output. Any other argument stays in `args`, so `args.isEmpty()` is false and the user gets the usage text with status 2. There is no way to ask for anything about the drawing except the finished number.

More is known at that moment, though. `TWaybillNumberSeries` reads the sender's organisation number with every drawing and offers it through `OrgNumber()`, but this verb never asks for it. A script that reads the settings separately repeats work the program has just done, and it may see a different value if another workstation changes the shared settings in between. The serial number is simpler: a waybill number is nine serial digits and one check digit, so the serial number is the text without its last character. A script can do that, but then it has to know how the number is built.

I considered one switch per extra value, and also a JSON object per line. Separate switches leave the column order unclear as soon as two are given, and JSON makes a plain shell script need a parser for what is a single word by default. A field list keeps the one-line-per-number form, lets the script choose the order, and has a natural default of `number`. A small table of names and functions holds the columns, so parsing and printing both work from the same entries.

The order of checks matters, because a drawn number is used up. `ParseFields` therefore runs in the same condition that validates `--count`, before the data folder is looked up and before the loop draws. A name that matches no table entry makes it return false, and the command ends with the usage text and status 2. Splitting an empty list gives one empty name, which matches nothing either, so `--fields ""` and a trailing comma are refused in the same way. Names are compared exactly, so `Org` is not accepted. Naming a field twice is harmless and prints it twice.

Suppose the drawing gives 1234567897 and the organisation number is 556000-0000. At present `lnota number next` prints `1234567897`, and `lnota number next --fields serial,org` prints the usage text and returns 2. With the new lines the first command still prints `1234567897`, since the default list has one column and joining one text adds no tab. The second prints `123456789`, a tab and `556000-0000`.

The organisation number is free text from a settings file, so it could contain a tab or stray blanks. I pass it through `simplified()`, which turns such whitespace into single spaces and trims the ends, so it cannot create an extra column. If it is not set, the column is empty but its tab remains, so the other columns keep their positions. I do not treat that as a failure: the number has already been drawn, and withholding it would waste it. I take the serial number from the printed number rather than from `CurrDocNumber()`, so the two columns agree by construction.

The usage text printed on a mistake gains the option and a second line with the field names. The registration of the verb also needs the option in its argument string and the names in its summary, and the opening comment has to say that a line may hold more than the number. `std::find_if` and the vector of columns need `<algorithm>` and `<vector>`.

A test should pin down that the default output is the bare number, that `org,number` and `number,org` give the columns in the requested order, and that `serial` is the number without its last digit. It should also check that an unknown name returns 2 and uses up nothing, for instance by drawing afterwards and comparing with the number the series was due to give. Combining `--fields` with `--count 2` should give two lines, each with all its columns.

@@ -1,6 +1,7 @@
-// lnota number next [--data DIR] [--count N]: draws waybill numbers exactly
-// as a new waybill in the program does, under the same lock, and prints one
-// per line. The program's questions are answered No, so a script never
+// lnota number next [--data DIR] [--count N] [--fields LIST]: draws waybill
+// numbers exactly as a new waybill in the program does, under the same lock,
+// and prints one per line; --fields chooses the columns of the line, with
+// tabs between them. The program's questions are answered No, so a script never
 // waits; its messages go to standard error. A series that is used up, a
 // lock that stays taken or a number without check digit gives no number:
 // exit status 2.
@@ -15,19 +16,59 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A column of the printed line: its name in --fields and its text for the
+// number just drawn.
+struct TField {
+    const char* Name;
+    QString (*Text)(const QString& ANumber, const TWaybillNumberSeries& ASeries);
+};
+
+const TField NumberFields[] = {
+    {"number", [](const QString& ANumber, const TWaybillNumberSeries&) { return ANumber; }},
+    // Without the check digit.
+    {"serial",
+     [](const QString& ANumber, const TWaybillNumberSeries&) { return ANumber.chopped(1); }},
+    // The sender's organisation number; a tab in it must not make a column.
+    {"org", [](const QString&, const TWaybillNumberSeries& ASeries) {
+         return ASeries.OrgNumber().simplified();
+     }},
+};
+
+// "number,org" into the columns in that order; false when a name is no field.
+bool ParseFields(const QString& AList, std::vector<TField>& AFields) {
+    const QStringList names = AList.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto field = std::find_if(
+            std::begin(NumberFields), std::end(NumberFields),
+            [&name](const TField& AField) { return name == QLatin1String(AField.Name); });
+        if (field == std::end(NumberFields))
+            return false;
+        AFields.push_back(*field);
+    }
+    return true;
+}
 
 int Next(const QStringList& AArgs) {
     QTextStream err(stderr);
     QStringList args = AArgs;
     QString dataDir;
     QString countText = QStringLiteral("1");
+    QString fieldsText = QStringLiteral("number");
+    std::vector<TField> fields;
     bool countOk = false;
     const bool optionsOk = TakeCliOption(args, QStringLiteral("--data"), dataDir) &&
-                           TakeCliOption(args, QStringLiteral("--count"), countText);
+                           TakeCliOption(args, QStringLiteral("--count"), countText) &&
+                           TakeCliOption(args, QStringLiteral("--fields"), fieldsText);
     const int count = countText.toInt(&countOk);
-    if (!optionsOk || !args.isEmpty() || !countOk || count < 1) {
-        err << "usage: lnota number next [--data DIR] [--count N]\n";
+    if (!optionsOk || !args.isEmpty() || !countOk || count < 1 ||
+        !ParseFields(fieldsText, fields)) {
+        err << "usage: lnota number next [--data DIR] [--count N] [--fields LIST]\n"
+               "LIST: number, serial, org, separated by commas\n";
         return 2;
     }
     if (dataDir.isEmpty()) {
@@ -56,16 +97,20 @@
             err << "lnota number next: no waybill number could be had\n";
             return 2;
         }
-        out << number << '\n';
+        QStringList columns;
+        for (const TField& field : fields)
+            columns << field.Text(number, series);
+        out << columns.join(QLatin1Char('\t')) << '\n';
         out.flush();
     }
     return 0;
 }
 
 const CliSubVerb
-    verb("number", "next", "[--data DIR] [--count N]",
+    verb("number", "next", "[--data DIR] [--count N] [--fields LIST]",
          "draw the next waybill number (N of them, one by one) as the program does and "
-         "print it; questions are answered No, exit status 2 when no number could be had",
+         "print it, or the columns in LIST (number,serial,org); "
+         "questions are answered No, exit status 2 when no number could be had",
          Next);
 
 } // namespace
